When libpq.so.5 cannot be opened, the user is told that the PostgreSQL client library could not be loaded, and nothing more. The same sentence covers a client package that is not installed, a missing Kerberos, LDAP or TLS library, and a file of the wrong architecture, and each of those needs a different remedy. Please have the failure text also give the system's own reason, both when a connection is attempted and where libpq's error texts are requested. The present sentence should stay at the start of the text, so that it is still recognisable.

The library is opened by one dlopen call in library(), whose result goes into a function-local static. If the call fails, the handle is null and the loader's explanation is dropped, because dlerror is not consulted. What the user gets is kNotLoaded, a fixed sentence that PQconnectdb throws in a DbError, that PQconninfoParse stores in errmsg, and that PQerrorMessage and PQresultErrorMessage return as their fallback.

That loses the most useful fact. The comment on RTLD_NOW says that a missing dependency fails at this point, so the sentence naming libpq.so.5 also appears on a machine where libpq.so.5 is installed and some library it needs is not. Someone who reads it checks for libpq, finds it, and is stuck. The DbError is caught by the handler of the user action, which reports it, so a better text at this level reaches the user without changes elsewhere.

The reason has to be taken right where dlopen fails. dlerror describes the most recent dl failure, reading it clears it, and on common platforms it is kept per thread. The attempt is made only once, whereas the text can be requested much later and from another thread. Calling dlerror in PQconnectdb or PQerrorMessage would therefore give null or an unrelated message in many cases. I copy the reason into a std::string beside the handle, inside the same one-time initialisation, so both come from the same attempt and are published together.

Take a machine without the client package. PQconnectdb currently throws "The PostgreSQL client library libpq.so.5 could not be loaded." With the reason kept, and with the wording glibc typically uses, it throws that sentence followed by " (libpq.so.5: cannot open shared object file: No such file or directory)". If libpq is present but an LDAP library is not, today's text is exactly the same as in the first case, while the new one names the LDAP library in the parentheses. The second case is where the change pays off most.

The lifetime of the string needs care. PQerrorMessage returns a plain char*, and errmsg receives one too, so the buffer has to stay valid for as long as anyone may hold it. The present handle is a bare pointer with no destructor, so it can be used even while the process exits. A static object holding a std::string would be destroyed at exit, and a forwarder first called after that would read a dead object. I therefore allocate the record once and never free it, which matches a handle that is never closed. It stays reachable through its static pointer, so leak checkers should not complain.

There are a few smaller cases. dlerror may in principle return null, and then the text is just the present sentence. The string starts out as kNotLoaded, so if the library opens but a symbol cannot be found in it, the text is also the same as today. The loader's reason can contain a translated message or a path with non-ASCII characters, so PQconnectdb has to convert it with fromLocal8Bit instead of fromLatin1. The fixed sentence is plain ASCII and reads the same either way.

I keep library() returning the bare handle, so resolve() needs no change, and one helper supplies the text as the char* that the libpq signatures ask for. That helper is the last argument of two KERVALA_PQ lines. The macro probably evaluates that argument only when the function is missing, which I want to confirm, although an extra call would only return the same pointer. The remark that PQfreemem of the errmsg text does nothing without the library applies to the new buffer as much as to the old constant.

A test should run where libpq.so.5 cannot be found, since the outcome of the load is fixed for the whole process. It should check that the DbError message from PQconnectdb starts with the present sentence and goes on with a non-empty reason in parentheses. It should also check that PQconninfoParse returns null with the same text in errmsg, and that PQerrorMessage and PQresultErrorMessage return it on repeated calls. The exact wording of the reason belongs to the platform and should not be pinned down.

@@ -10,25 +10,63 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace
 {
 
 // The library is named by its major-version soname so it loads without the development link.
 const char kLibrary[] = "libpq.so.5";
-// The message thrown by PQconnectdb and returned by the error-text forwarders while the library is
-// missing.
+// The start of the message for a library that is missing; the loader's reason follows it, see
+// notLoadedText().
 const char kNotLoaded[] = "The PostgreSQL client library libpq.so.5 could not be loaded.";
+
+// The outcome of the attempt to open the library: its handle, or null and the text saying why.
+struct LoadedLibrary
+{
+    void* handle = nullptr;
+    std::string failure = kNotLoaded;
+};
+
+LoadedLibrary openLibrary()
+{
+    LoadedLibrary opened;
+    // RTLD_NOW binds every symbol at once, so a missing dependency fails here instead of at a
+    // later call. dlsym on this handle searches libpq and its dependencies, so it finds libpq's
+    // own functions and not these forwarders of the same names.
+    opened.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        // The reason is copied at once: dlerror gives it a single time, and a later dl call or
+        // another thread would not find it. It names the dependency when that is what is missing.
+        if (const char* reason = dlerror()) {
+            opened.failure += " (";
+            opened.failure += reason;
+            opened.failure += ')';
+        }
+    }
+    return opened;
+}
 
 // The function-local static means dlopen is tried once, on first use, and its initialisation is
 // thread-safe. A failed load stays null for the whole process and is not retried, and the handle
 // is never closed.
+const LoadedLibrary& loadedLibrary()
+{
+    // Never freed, so the handle and the text stay valid for calls made while the process exits.
+    static const LoadedLibrary* const loaded = new LoadedLibrary(openLibrary());
+    return *loaded;
+}
+
 void* library()
 {
-    // RTLD_NOW binds every symbol at once, so a missing dependency fails here instead of at a
-    // later call. dlsym on this handle searches libpq and its dependencies, so it finds libpq's
-    // own functions and not these forwarders of the same names.
-    static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    return loadedLibrary().handle;
+}
+
+// The message thrown by PQconnectdb and returned by the error-text forwarders while the library is
+// missing. It is a char* because libpq declares its texts so; nobody may write to it.
+char* notLoadedText()
+{
+    return const_cast<char*>(loadedLibrary().failure.c_str());
 }
 
 // Gives null when the library did not load or lacks the symbol. Each caller then returns its
@@ -70,7 +108,7 @@
     // symbol once, at its first call.
     static const auto function = resolve<decltype(&PQconnectdb)>("PQconnectdb");
     if (!function)
-        throw DbError(QString::fromLatin1(kNotLoaded));
+        throw DbError(QString::fromLocal8Bit(notLoadedText())); // the loader's reason is in the locale's encoding
     return function(conninfo);
 }
 
@@ -81,7 +119,7 @@
         // A null result with errmsg set is how libpq reports a parse failure, so callers show this
         // message the usual way.
         if (errmsg)
-            *errmsg = const_cast<char*>(kNotLoaded); // PQfreemem of it does nothing without the library
+            *errmsg = notLoadedText(); // PQfreemem of it does nothing without the library
         return nullptr;
     }
     return function(conninfo, errmsg);
@@ -94,7 +132,7 @@
 KERVALA_PQ_VOID(PQfreemem, (void* ptr), (ptr))
 KERVALA_PQ_VOID(PQclear, (PGresult * res), (res))
 KERVALA_PQ_VOID(PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
-KERVALA_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn), const_cast<char*>(kNotLoaded))
+KERVALA_PQ(char*, PQerrorMessage, (const PGconn* conn), (conn), notLoadedText())
 KERVALA_PQ(const char*, PQparameterStatus, (const PGconn* conn, const char* paramName), (conn, paramName),
            nullptr)
 KERVALA_PQ(PGresult*, PQexecParams,
@@ -118,7 +156,7 @@
            (conn, proc, arg), nullptr)
 KERVALA_PQ(int, PQsetClientEncoding, (PGconn * conn, const char* encoding), (conn, encoding), -1)
 KERVALA_PQ(ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
-KERVALA_PQ(char*, PQresultErrorMessage, (const PGresult* res), (res), const_cast<char*>(kNotLoaded))
+KERVALA_PQ(char*, PQresultErrorMessage, (const PGresult* res), (res), notLoadedText())
 KERVALA_PQ(char*, PQport, (const PGconn* conn), (conn), nullptr)
 KERVALA_PQ(char*, PQhost, (const PGconn* conn), (conn), nullptr)
 KERVALA_PQ(char*, PQdb, (const PGconn* conn), (conn), nullptr)
